When both charts of a transition use a category label more than once, the merged frame comes out wrong. If the new chart repeats a label, a leaving category that followed it is put back after every repeat, so the frame holds it several times. If only the number of categories with one label differs, for example two "Jan" before and one now, no merge happens and the slots jump. Repeated labels should pair off in order. A surplus category should leave or enter like any other, and each leaving category should appear once. Charts without repeated labels must move as they do today.

The merge decides what stays, what leaves and what is new purely from category keys. It builds two sets, `newKeys` and `oldKeys`, and asks only whether a key occurs in the other chart at all. A set forgets how often a key occurs, so the code silently assumes that a key is unique within its chart. Nothing in these lines enforces that, and a label is free text: a chart over two years can easily have "Jan" twice.

The assumption fails in two ways. The first is in the `after` map, which files the leaving categories under the key of their anchor. When the new categories are walked, each position looks up `after.find(keys[i])`. If two new categories share the anchor's key, both find the same list and `leave` runs twice on it.

Take `before` as Q1, Q2, the new keys as Q1, Q1, and `share` as 0.25. Today Q2 is filed under "Q1", and both new positions find it, so the merged order is Q1, Q2, Q1, Q2. The slot shares are 1, 0.75, 1 and 0.75, which add up to 3.5 slots in a move between two charts of two categories. The second Q1 also gets a whole slot from the first frame, because `oldKeys` contains its key, although the chart before had only one Q1.

The second failure is in the `differ` flag. With `before` as Jan, Jan, Feb and the new keys as Jan, Feb, every old key is in `newKeys` and every new key is in `oldKeys`. The flag stays false and the function returns `std::nullopt`, which means that the categories are the same. They are not: there are three slots before and two after, so the layout has nothing to narrow and the kept categories jump to their new places. The opposite direction, from Jan, Feb to Jan, Jan, Feb, fails in the same way.

The cure is to match categories one to one instead of testing membership. I add a helper, `matchCategories`, which gives for each category of the chart before the position of its partner in the new chart, or -1 when it leaves. Categories with the same key pair off in order: the first with the first, the second with the second. Once the new chart has no unmatched category of that key, the rest of the old ones leave. New positions that no old category claims are recorded as false in `kept`, and they are the entering ones.

With positions at hand, the anchor no longer needs to be a key. `anchor` becomes the new position of the last matched category, and `after` becomes a vector indexed by that position, so a leaving category belongs to exactly one place and is put back once. In the Q1, Q2 example the matches are 0 and -1, and `kept` is true, false. The merged order becomes Q1, Q2, Q1 with shares 1, 0.75 and 0.25, which add up to two slots, as they should when one category replaces another. In the Jan example the matches are 0, -1 and 1, so a merge is returned with the second Jan between the kept Jan and Feb, at share `1 - share`.

I considered two smaller repairs. Erasing an `after` entry once it is used would stop the duplicated Q2, but the surplus Q1 would still take a whole slot and the Jan case would still report no difference. Comparing the sizes of the two lists would catch the Jan case, but it would not say which category leaves, and it would miss a move from Jan, Jan, Feb to Jan, Feb, Feb, where the sizes are equal. Another option is to append an occurrence number to every key. That would work, but it adds a second key format beside the one `leave` already inspects by its prefix, and plain positions are simpler to follow.

For charts whose keys are unique, the result is the same as before. Each old key then has at most one partner, so `matches[k] >= 0` is true exactly when `newKeys` contained the key, and `kept[i]` is true exactly when `oldKeys` contained it. A mere change of order still gives `std::nullopt`, because every category has a partner on both sides. Empty lists also work: with no new categories `after` is empty, nothing matches, and all the old ones go to `front`.

The loop that fills `positions` and `places` keeps its form, so a surplus old category that is put back carries position -1 and its old place like any other leaving one. The renderer calls this function with the categories of the motion's start and the eased share. The pairing relies on that list holding repeated labels as often as the chart had them. Its declaration describes it as the categories of the chart before, so that is probably the case, but I still have to check it.

One limit lies outside this function. The motion looks up a point's start value by series name and category label, so points under a repeated label probably share one start value. That affects where a column's height starts, not which slots exist, and the slots are what this work is about. The cost stays linear in the two category counts, apart from hashing the keys, since each old category advances its key's `next` by at most one.

Tests should pin down the Q1, Q2 to Q1, Q1 case with its positions 0, -1, 1 and its shares at 0.25, and both directions of the Jan case. The move from Jan, Jan, Feb to Jan, Feb, Feb is worth a case too, since one Jan leaves while one Feb enters: the positions are 0, -1, 1, 2. Finally, two identical lists with a repeated label must still give nothing, so that an unchanged chart is not merged needlessly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace plotara::player {
 
@@ -17,6 +16,31 @@
         for (const Series& s : *list)
             n = std::max(n, s.points.size());
     return n;
+}
+
+// For each category of the chart before, the position in the new chart of the category it
+// stays as, or -1 when it leaves. Categories with the same key pair off in order, the first
+// with the first, the second with the second; those one chart has more of find no partner.
+std::vector<int> matchCategories(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& keys) {
+    struct SameKey {
+        std::vector<int> positions; // in the new chart, in order
+        std::size_t next = 0;       // the first of them without a partner yet
+    };
+    std::unordered_map<std::string, SameKey> byKey;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        byKey[keys[i]].positions.push_back(static_cast<int>(i));
+    std::vector<int> matches;
+    matches.reserve(before.size());
+    for (const std::string& key : before) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end() || found->second.next == found->second.positions.size()) {
+            matches.push_back(-1);
+            continue;
+        }
+        matches.push_back(found->second.positions[found->second.next++]);
+    }
+    return matches;
 }
 
 // Every series' points in the merged order: a kept or new category's point from the new chart,
@@ -55,24 +79,25 @@
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         keys.push_back(categoryKey(now, i));
-    const std::unordered_set<std::string> newKeys(keys.begin(), keys.end());
-    const std::unordered_set<std::string> oldKeys(before.begin(), before.end());
-    // The leaving categories, each after the last category before it that the new chart keeps
-    // (position -1: at the front).
-    std::unordered_map<std::string, std::vector<std::size_t>> after;
+    const std::vector<int> matches = matchCategories(before, keys);
+    // Per category of the new chart: whether one of the chart before stays as it.
+    std::vector<bool> kept(count, false);
+    // The leaving categories, each after the last category before it that the new chart keeps,
+    // by that one's position in the new chart (anchor -1: at the front).
+    std::vector<std::vector<std::size_t>> after(count);
     std::vector<std::size_t> front;
-    const std::string* anchor = nullptr;
+    int anchor = -1;
     bool differ = false;
     for (std::size_t k = 0; k < before.size(); ++k) {
-        if (newKeys.contains(before[k])) {
-            anchor = &before[k];
+        if (matches[k] >= 0) {
+            anchor = matches[k];
+            kept[static_cast<std::size_t>(anchor)] = true;
             continue;
         }
         differ = true;
-        (anchor ? after[*anchor] : front).push_back(k);
+        (anchor >= 0 ? after[static_cast<std::size_t>(anchor)] : front).push_back(k);
     }
-    for (const std::string& key : keys)
-        differ = differ || !oldKeys.contains(key);
+    differ = differ || std::find(kept.begin(), kept.end(), false) != kept.end();
     if (!differ) return std::nullopt;
 
     CategoryMerge out;
@@ -90,10 +115,10 @@
     leave(front);
     for (std::size_t i = 0; i < count; ++i) {
         categories.push_back(i < now.categories.size() ? now.categories[i] : Category{});
-        out.slotShares.push_back(oldKeys.contains(keys[i]) ? 1 : share);
+        out.slotShares.push_back(kept[i] ? 1 : share);
         out.positions.push_back(static_cast<int>(i));
         places.push_back(i);
-        if (auto found = after.find(keys[i]); found != after.end()) leave(found->second);
+        leave(after[i]);
     }
     out.model = now;
     out.model.categories = std::move(categories);
